Language packages can translate the caption of a list view row with a path such as "Items_0.Caption", but the texts in the row's further columns are out of reach: "Items_0.SubItems_1" is refused. Going through the Items property first, as in "Items.Items_0.Caption", does not lead to a row either. In a report view this leaves one translated column beside untranslated ones.

Let a path set a row's sub-item by its index, and let both spellings reach the row. A sub-item that the row lacks and the view has no column for should be refused, leaving the row unchanged.

The language reader hands each attribute name and its text to `ApplyLangProperty` and does not use the result. A path that the walk cannot follow therefore has no visible effect except that the text stays untranslated. That is what happens today to most of a list view row.

The end of `ApplyLangProperty` has one special case for a `TListItem`: when the last step is "Caption", it calls `SetCaption`. Any other last step goes whole to `TrySetProperty`, and the comment there says outright that a trailing "_2" is not read as an index. For a row, that means "SubItems_1" is looked up as a property of exactly that name. `TListItem` keeps those texts in a string list behind `SubItems()`, so no such property is to be expected and the call returns false.

The second gap is in the walk. From the view itself, "Items_0" finds the row through `listView->Items()`. If the author writes "Items.Items_0", the first step probably yields the `TListItems` object, provided the view publishes that property. `TListItems` derives from `TPersistent`, not from `TCollection`, so the second step ends in `GetObjectProperty(object, step.Name)`. That asks the list for a property called "Items", which it most likely does not have. The header of this unit documents "Columns.Items_0.Title.Caption" as a path, so the same form is an obvious guess for rows.

Take a view with three columns whose row 0 has the sub-items "10 KB" and "Text", and the path "Items_0.SubItems_1" with the value "Texte". Today the walk reaches row 0, the last step is not "Caption", and `TrySetProperty` is asked for "SubItems_1" and refuses. With the new branch, `SubItemLimit` gives 2, because the view has two columns after the first and the row has two sub-items. Index 1 is below 2, so `SetLine` replaces "Text" with "Texte" and the result is true.

One alternative is to read every indexed last step as a line of a string list, whatever object the path has reached. That would be shorter, because the route for single-step paths already does it. However, it would change what longer paths mean for all classes, and the present comment rules that reading out on purpose. I would rather make one exception for rows, where "Caption" is already handled specially, and keep the general rule for every other object.

The index counts as it does for the string list route: "SubItems_0" is the first sub-item. The list view header says the sub-items are the texts of columns 1, 2 and so on, so sub-item n belongs to column n + 1. Counting by column instead would make "SubItems_1" mean something other than `SubItems()` line 1, which would confuse anyone who knows the class.

`SetLine` fills a list that is too short with empty lines up to the index. For a row this is useful up to a point: a row without sub-items in a three-column view should still accept "SubItems_1", and it then holds an empty text followed by the value. Without a limit, though, a mistyped index would append a long run of empty sub-items that no column can show. So the limit is the larger of two numbers, the count of columns after the first and the count of sub-items the row already has.

The second number matters because a row may carry more sub-items than the view has columns, or the view may have no columns at all. With no columns the first number is -1, and `std::max` with the row's own count gives 0 for an empty row, so nothing is written there. A row that does have sub-items can still have them translated. In the three-column view above, "SubItems_2" compares 2 with a limit of 2 and is refused before anything is padded, so the row stays as it was.

One consequence of the limit is worth knowing. If a form builds its columns only after the language package has been applied, sub-items beyond those the row already has are refused. I accept that, because the walk depends on the state of the component at the time anyway: a row index at or past the end does not reach a row either.

`SetLine` will now have two callers, and both must return false when the list throws, since `ApplyLangProperty` promises to raise nothing. Today the `try` stands around the call in the single-step route. I move it into `SetLine` itself, so the promise holds in one place and the second caller cannot forget it. For the single-step route the outcome is the same, because the call to `SetLine` is all that the old `try` encloses.

The file states that a property bearing the whole step as its name wins over the reading as name and index. The new branch keeps that order by asking `FindProperty(last.Text)` first, so a class derived from `TListItem` that publishes a property called "SubItems_1" would still get it. Steps such as "SubItems_x" count as sub-items without a valid index, and `SetSubItem` refuses them. They do not get anywhere today either, unless a property has that odd name.

For the walk I add a branch for `TListItems` that accepts only the name "Items". A "Columns_0" step on that object makes no sense and keeps falling through to `GetObjectProperty`. When the index is at or past the end, the branch returns the object itself, as the neighbouring code for the view does. The last step then meets the `TListItems` object, which is not a `TListItem`, so "SubItems_1" goes to `TrySetProperty` and is most likely refused there. No wrong row is touched.

Writing through `SubItems()` rather than rebuilding the list keeps the row's other sub-items and their attached objects. The row declares a `SubItemsChanged` handler, so the view probably hears of each write and adjusts auto-sized columns by itself. That still has to be checked, but it would be the same path that any other caller of `SubItems()` takes, and I see no reason to notify the view separately here.

A test should use a list view with three columns and check that "Items_0.SubItems_1" and "Items.Items_0.SubItems_1" both change the same text and return true. It should also cover an empty row that gets padded, "SubItems_2" refused with the row's count unchanged, and a row in a view without columns that still accepts an index it already has. A row index past the end and "SubItems_x" should both give false. "Items_0.Caption" belongs in the same test, because its branch now sits inside the wider check for `TListItem`. The two comments that describe the last step and the routes also need new wording, since an index in the last step of a longer path now has a meaning for rows.

@@ -4,9 +4,15 @@
  * path of one indexed step takes a separate route that writes a line of a string list. Where a
  * step could be read both ways, a property bearing the whole step as its name wins over the
  * reading as name and index.
+ *
+ * The texts of a list view's rows are reached by index too. "Items_0" from the view and
+ * "Items.Items_0" both lead to row 0; there "Caption" is the text of column 0 and "SubItems_n"
+ * the text of column n + 1. A sub-item is written only where the row has it already or the view
+ * has a column for it.
  */
 #include "i18n/LangPropertyPath.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "config/PropAccess.h"
@@ -65,6 +71,11 @@
     return steps;
 }
 
+// "SubItems_1"; also "SubItems_" and "SubItems_x", which carry no valid index.
+bool IsSubItems(const TStep& step) {
+    return step.Indexed && SameText(step.Name, "SubItems");
+}
+
 bool IsItemsOrColumns(const std::string& name) {
     return SameText(name, "Items") || SameText(name, "Columns");
 }
@@ -87,6 +98,12 @@
         TListItems* items = listView->Items();
         return step.Index < items->Count() ? items->Item(step.Index) : object;
     }
+    if (object->Is<TListItems>() && SameText(step.Name, "Items")) {
+        // The rows are no TCollection, so "Items.Items_0" needs its own way to the row that
+        // "Items_0" reaches from the view.
+        auto* items = static_cast<TListItems*>(object);
+        return step.Index < items->Count() ? items->Item(step.Index) : object;
+    }
     return GetObjectProperty(object, step.Name);
 }
 
@@ -98,10 +115,31 @@
     return IndexedElement(object, step);
 }
 
+// Writes the line at index, after filling a shorter list with empty lines; false when the list
+// throws.
 bool SetLine(TStrings& lines, int index, const std::string& value) {
-    while (lines.Count() <= index) lines.Add(std::string());
-    lines.Put(index, value);
-    return true;
+    try {
+        while (lines.Count() <= index) lines.Add(std::string());
+        lines.Put(index, value);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The number of sub-items a path may name in a row: those the row has, or as many as the view has
+// columns for when that is more. Column 0 shows the caption, so it counts for no sub-item.
+int SubItemLimit(const TListItem& item) {
+    const TCustomListView* view = item.ListView();
+    const int shown = view ? view->Columns()->Count() - 1 : 0;
+    return std::max(shown, item.SubItems()->Count());
+}
+
+// "SubItems_1" of a row: the text of its column 2. The limit is checked before SetLine fills the
+// list, so a mistyped index leaves no run of empty sub-items behind.
+bool SetSubItem(TListItem& item, const TStep& step, const std::string& value) {
+    if (!step.ValidIndex || step.Index >= SubItemLimit(item)) return false;
+    return SetLine(*item.SubItems(), step.Index, value);
 }
 
 }  // namespace
@@ -117,11 +155,7 @@
         if (!last.ValidIndex) return false;
         TObject* lines = GetObjectProperty(component, last.Name);
         if (!lines || !lines->Is<TStrings>()) return false;
-        try {
-            return SetLine(*static_cast<TStrings*>(lines), last.Index, value);
-        } catch (const std::exception&) {
-            return false;
-        }
+        return SetLine(*static_cast<TStrings*>(lines), last.Index, value);
     }
 
     TObject* object = component;
@@ -129,12 +163,19 @@
         object = Follow(object, steps[i]);
         if (!object) return false;
     }
-    if (object->Is<TListItem>() && SameText(last.Text, "Caption")) {
-        static_cast<TListItem*>(object)->SetCaption(value);
-        return true;
+    if (object->Is<TListItem>()) {
+        auto* item = static_cast<TListItem*>(object);
+        if (SameText(last.Text, "Caption")) {
+            item->SetCaption(value);
+            return true;
+        }
+        // Here too a property bearing the whole step as its name would win.
+        if (IsSubItems(last) && !item->ClassInfo().FindProperty(last.Text)) {
+            return SetSubItem(*item, last, value);
+        }
     }
-    // In a path of several steps the last one is used whole, as a property name, so a trailing
-    // "_2" there is not read as an index.
+    // Apart from a row's sub-items, the last of several steps is used whole, as a property name,
+    // so a trailing "_2" there is not read as an index.
     return TrySetProperty(object, last.Text, Variant(value));
 }
 
